qerith-cli accepts each short option only as an argument of its own. Someone who types -dq, or attaches a value as in -iFILE, gets a usage error, although most command line tools accept both. Please let short options be joined in one argument, and let the value of -r, -R or -i follow its letter directly, also at the end of such a group as in -dqiFILE. Command lines that work today must keep their meaning, an unknown letter in a group must still be a usage error, and the help text should describe the new spellings.

The parser compares whole arguments. The branches for -p, -d, -q and -h test `a == "-d" || a == "--delete-source"` and the like, and TakeValue accepts a short name only when `a` equals it exactly. Its own comment says so: a value has to come as a separate argument, and "-rVALUE" matches nothing there and ends as an unknown option. An argument such as "-dq" equals none of these names either, so it probably ends in the same refusal.

The cause is that an argument and an option are treated as the same thing. With joined letters one argument can carry several options, and with an attached value it carries an option and its value together. Adding more comparisons to each branch cannot express this, because the number of possible combinations is open. Something has to take the argument apart before the branches look at it.

I turn short options into their long forms. A small table, kShortOptions, holds each letter, the long name it stands for and whether it takes a value. LongFormsOf walks through a group such as "-dqiFILE" and returns "--delete-source", "--quiet" and "--identity=FILE". The branches then need to know the long names only, and every letter is written in one place instead of being repeated in the conditions.

An alternative is a separate function that sets the fields of CliOptions directly from the letters. It would set each of the seven short options in a second place, and the two places could drift apart. A table that also holds pointers to the members could replace the whole chain of branches, but that is a far larger rewrite than this need justifies. Translating to long forms leaves one branch per option and reuses the "--long=VALUE" spelling, which TakeValue already understands.

The translation cannot run over all arguments before the loop. Today "-i" followed by "-dq" stores "-dq" as the identity file, because TakeValue takes the next argument whatever it looks like. Expanding everything first would split that value into two options. Likewise, an argument after "--" is a path even when it starts with a dash. So the expansion happens only when the loop reaches an argument, and only while `onlyPaths` is false.

Because the `arguments` parameter is const, the loop works on a copy called `words`. When it reaches a group, it erases that element and inserts the long forms at the same position, so `words[n]` is then the first of them. The reference `a` is bound after the insertion, so it cannot dangle. The copy costs little for a command line, and the signature stays as main.cpp uses it.

Take the arguments "-dqikey.txt" and "a.age". Under the present lines the first one matches neither TakeValue nor any flag comparison, so it is not understood. Under the new lines `words` becomes "--delete-source", "--quiet", "--identity=key.txt" and "a.age". The loop then sets `deleteSource` and `quiet`, stores "key.txt" in `identities`, and adds "a.age" to `paths`.

A value letter may also end a group without an attached value. For "-di" followed by "key.txt", the forms are "--delete-source" and "--identity", and TakeValue takes "key.txt" from the next position as it does for a plain "-i". If nothing follows, the error is "--identity needs a value", which is also what a plain "-i" at the end gives today, since that message already uses the long name. After a value letter, the rest of the argument is always the value, so in "-id" the "d" is a file name and not -d.

I treat "=" after a value letter as an error. "-i=key.txt" is not accepted today, and the usual short option convention would read it as a file named "=key.txt", which is hardly what anyone means. Dropping the "=" silently would create a third spelling that nobody asked for. LongFormsOf therefore returns nothing for it, and the whole argument is refused. A file whose name really starts with "=" can still be given as "-i" and a separate argument.

An empty result from LongFormsOf always means refusal, because IsShortGroup guarantees at least one character after the dash. The error quotes the whole argument, so "-dx" gives "unknown option -dx". Naming just the letter would be more precise, but a single byte may be only part of a character in the system's encoding, and the message would then print a broken piece. A plain "-x" still gives "unknown option -x".

One cost comes with the convention. A long name typed with a single dash can now be read as a value: "-identity" becomes the identity file "dentity". The slip "-quiet" is still refused, because "u" is not a known letter. I accept the first case, since the same happens in other tools with attached values and a missing key file probably fails later anyway. Guarding against it would forbid legitimate values that happen to complete a long name.

The --password-file branch indexes `arguments` directly, with the same `n` that now counts positions in `words`, so it has to change in any case. Its two spellings are exactly what TakeValue handles, except that its error says "needs a file" instead of "needs a value". I give TakeValue a parameter for that word, so both messages stay as they are. A repeated --password-file still keeps the last value, and "--password-file=" still gives an empty one.

The help text needs a short paragraph about the joined spellings, placed before the exit status so that it applies to both groups of options. The comment above kUsage says that the text is kept by hand beside the branches, and it has to mention the table of letters as well. The comment at the top of the file should say that short options go through their long forms, and the remark in TakeValue about "-rVALUE" is no longer true, so it goes.

Tests should pin down that "-dq" sets both flags, that "-rR1" and "-r" followed by "R1" store the same recipient, and that "-dqiFILE" sets all three options. They should also check that "-i" followed by "-dq" keeps "-dq" as a value, that "--" followed by "-dq" gives a path, and that "-dx" and "-i=FILE" are refused with the whole argument in the message. A value letter at the very end, as in "-dr", should report that --recipient needs a value.

@@ -1,6 +1,7 @@
 /*
- * Parses the arguments in one pass into CliOptions, then checks the combinations that make no
- * sense. The caller gets either complete options or nullopt with an error text. Values are stored
+ * Parses the arguments in one pass into CliOptions, short options by way of their long forms, then
+ * checks the combinations that make no sense. The caller gets either complete options or nullopt
+ * with an error text. Values are stored
  * as given: recipients are not parsed and files are not opened at this stage. The password file's
  * path is stored too, and ReadPasswordFile later fetches its first line.
  */
@@ -10,8 +11,8 @@
 
 namespace qerith::cli {
 
-// Kept by hand beside the branches of ParseCliOptions: an option added or renamed there has to be
-// changed here as well.
+// Kept by hand beside the branches of ParseCliOptions and the letters of kShortOptions: an option
+// added or renamed there has to be changed here as well.
 const char kUsage[] =
     "Usage: qerith-cli [options] PATH...\n"
     "Encrypts every file into a .dlx file beside it, and restores every .dlx file under the\n"
@@ -46,16 +47,64 @@
     "  -q, --quiet            show no progress and no summary\n"
     "  -h, --help             show this help\n"
     "\n"
+    "Short options may be joined, as in -dq. The value of -r, -R or -i may follow its letter\n"
+    "directly, as in -iFILE or -dqiFILE; it reaches to the end of the argument.\n"
+    "\n"
     "Exit status: 0 when every file was converted, 1 when any was skipped or failed,\n"
     "kept its source, or was deciphered without verifying the password,\n"
     "2 for a usage error or a key that cannot be had, 130 when stopped by Ctrl-C.\n";
 
 namespace {
 
-// The value of an option given as "-x VALUE", "--long VALUE" or "--long=VALUE": whether `a` is
-// the option; `value` is set, or `error` when it lacks one.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& n, std::string_view shortName,
-               std::string_view longName, std::optional<std::string>& value, std::string& error) {
+// The letters of the short options. The branches of ParseCliOptions know the long names only.
+struct ShortOption {
+  char letter;
+  std::string_view longName;
+  bool takesValue;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'r', "--recipient", true},
+    {'R', "--recipients-file", true},
+    {'i', "--identity", true},
+    {'p', "--passphrase", false},
+    {'d', "--delete-source", false},
+    {'q', "--quiet", false},
+    {'h', "--help", false},
+};
+
+const ShortOption* FindShortOption(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Whether `a` is one dash with something other than a dash after it: "-d", "-dq", "-iFILE".
+bool IsShortGroup(const std::string& a) { return a.size() > 1 && a[0] == '-' && a[1] != '-'; }
+
+// The long forms of a group of short options, in its order: "-dqiFILE" gives "--delete-source",
+// "--quiet" and "--identity=FILE". None when any part of the group is not understood.
+std::vector<std::string> LongFormsOf(const std::string& group) {
+  std::vector<std::string> longForms;
+  for (std::size_t n = 1; n < group.size(); ++n) {
+    const ShortOption* option = FindShortOption(group[n]);
+    if (!option) return {};
+    longForms.emplace_back(option->longName);
+    if (option->takesValue && n + 1 < group.size()) {
+      // "-i=FILE" is refused: it would otherwise name a file "=FILE", which is hardly meant.
+      if (group[n + 1] == '=') return {};
+      longForms.back() += "=" + group.substr(n + 1);
+      break;
+    }
+  }
+  return longForms;
+}
+
+// The value of an option given as "--long VALUE" or "--long=VALUE": whether `a` is the option;
+// `value` is set, or `error`, which calls the missing value `valueName`, when it lacks one.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& n, std::string_view longName,
+               std::string_view valueName, std::optional<std::string>& value, std::string& error) {
   const std::string& a = arguments[n];
   const std::string withValue = std::string(longName) + "=";
   // A prefix test. The "=" is part of it, so "--recipients-file=x" is not taken for "--recipient".
@@ -64,13 +113,11 @@
     value = a.substr(withValue.size());
     return true;
   }
-  // The short form needs its value as a separate argument: "-rVALUE" matches nothing here and ends
-  // as an unknown option.
-  if (a != longName && (shortName.empty() || a != shortName)) return false;
+  if (a != longName) return false;
   if (n + 1 >= arguments.size()) {
     // Still returns true, with the value unset: the option was recognised. With false the caller
     // would go on to its last branch and replace this message with "unknown option".
-    error = std::string(longName) + " needs a value";
+    error = std::string(longName) + " needs a " + std::string(valueName);
   } else {
     // Takes the next argument whatever it looks like, even one with a leading dash, and moves the
     // caller's index so that its loop does not see it again.
@@ -84,52 +131,57 @@
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& arguments, std::string& error) {
   CliOptions options;
   bool onlyPaths = false;
-  for (std::size_t n = 0; n < arguments.size(); ++n) {
-    const std::string& a = arguments[n];
+  // A copy, in which the loop puts the long forms of short options in their place.
+  std::vector<std::string> words = arguments;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    // Done only when the loop gets here, so that a value with a leading dash stays whole.
+    if (!onlyPaths && IsShortGroup(words[n])) {
+      const std::vector<std::string> longForms = LongFormsOf(words[n]);
+      if (longForms.empty()) {
+        error = "unknown option " + words[n];
+        return std::nullopt;
+      }
+      const auto place = words.erase(words.begin() + static_cast<std::ptrdiff_t>(n));
+      words.insert(place, longForms.begin(), longForms.end());
+    }
+    const std::string& a = words[n];
     std::optional<std::string> value;
     // Options and paths may be mixed. A lone "-" and an empty argument count as paths, as does
     // whatever follows "--".
     if (onlyPaths || a.empty() || a[0] != '-' || a == "-") {
       options.paths.push_back(a);
-    } else if (TakeValue(arguments, n, "-r", "--recipient", value, error)) {
+    } else if (TakeValue(words, n, "--recipient", "value", value, error)) {
       if (!value) return std::nullopt;
       options.recipients.push_back(*value);
-    } else if (TakeValue(arguments, n, "-R", "--recipients-file", value, error)) {
+    } else if (TakeValue(words, n, "--recipients-file", "value", value, error)) {
       if (!value) return std::nullopt;
       options.recipientsFiles.push_back(*value);
-    } else if (TakeValue(arguments, n, "-i", "--identity", value, error)) {
+    } else if (TakeValue(words, n, "--identity", "value", value, error)) {
       if (!value) return std::nullopt;
       options.identities.push_back(*value);
     } else if (a == "--age") {
       options.age = true;
-    } else if (a == "-p" || a == "--passphrase") {
+    } else if (a == "--passphrase") {
       options.passphrase = true;
     } else if (a == "--") {
       // The marker itself is dropped, but a second "--" after it is a path.
       onlyPaths = true;
-    } else if (a == "-d" || a == "--delete-source") {
+    } else if (a == "--delete-source") {
       options.deleteSource = true;
     } else if (a == "--without-record") {
       options.withoutRecord = true;
     } else if (a == "--ignore-check") {
       options.ignoreCheck = true;
-    } else if (a == "-q" || a == "--quiet") {
+    } else if (a == "--quiet") {
       options.quiet = true;
-    } else if (a == "-h" || a == "--help") {
+    } else if (a == "--help") {
       // Parsing goes on, so a bad option after -h is still an error; help only lifts the need for
       // a PATH.
       options.help = true;
-    } else if (a == "--password-file" || a.rfind("--password-file=", 0) == 0) {
-      if (a == "--password-file") {
-        if (n + 1 >= arguments.size()) {
-          error = "--password-file needs a file";
-          return std::nullopt;
-        }
-        // A single value, unlike the lists above: when the option is repeated, the last one wins.
-        options.passwordFile = arguments[++n];
-      } else {
-        options.passwordFile = a.substr(std::string("--password-file=").size());
-      }
+    } else if (TakeValue(words, n, "--password-file", "file", value, error)) {
+      if (!value) return std::nullopt;
+      // A single value, unlike the lists above: when the option is repeated, the last one wins.
+      options.passwordFile = *value;
     } else if (a == "--password" || a.rfind("--password=", 0) == 0) {
       // The message leaves out the argument, so a password typed after "=" is not echoed.
       // "--password-file" was matched by the branch before and does not get here.
